The shop tests write their clicks as bare pixel numbers, worked out by hand once for the 1280 x 1024 screen and again for the 1024 x 768 one. A reader cannot tell a row from a button without the comments, and the second row's clicks on the larger screen miss the centre they claim. State the clicks in terms of the interface's layout, whatever the screen. Also cover a full trade in one visit: a gun swapped for another, a Buy refused with the slots full again, then the swap undone, with the purse and the car as at the start.

The shop tests drive the game through a playback text, where a click is a frame number and a window pixel. I start from how these texts are written, because any new shop case has to write one too. At present each of the three playbacks is a string literal full of pixel pairs, and only the trailing comments say what a pair means.

The numbers exist in two scales. On the 1280 x 1024 screen Sell is at 640 805, and on the 1024 x 768 screen it is at 512 604. These are the same button, since 512 * 1.25 is 640 and 604 * 4/3 is about 805. Nothing in the code connects the two, so somebody who moves a button in the layout has to find both numbers and redo the multiplication by hand.

That hand calculation has already slipped once. The comment over the first playback says that the clicks are at the centres of the rows and buttons. The second row starts at 216 in the layout and is 32 high, so its centre is at 232, which comes to about 309 on the larger screen. The playback clicks at 323 instead, both for the car's slot and for the offer. The click still lands inside the row, which covers roughly 288 to 330, so the test works, but the margin is much thinner than the comment promises.

The row arithmetic is repeated as well. The function that counts an offer's letters computes 180 + 36 * (row - 1), the comment over the second playback says the same in words, the marker check has 216 for the second row, and the playbacks have 196, 232, 268 and 484 as row centres. All of these follow from one rule, so I want that rule in one function, with the clicks and the picture checks both using it.

My choice is a small builder that takes the screen's size and appends events to the playback text. A click takes a place in layout units and scales it to the nearest pixel. The buttons become named constants, and `Offer(row)` and `Slot(row)` give the centre of a row in either list. The playbacks then read as what the player does: choose slot 2, press Sell, choose offer 2, press Buy.

A lighter alternative is to keep the literals and only correct 323 to 309. That mends the one slip, but it leaves two sets of numbers to maintain, and a new case would copy a third. Another alternative is to let the playback format itself accept layout units. That format belongs to the game's own playback reader and serves other tests too, so it is the wrong place for something that only the shop tests need.

Rounding needs some care, because the existing numbers are rounded and not truncated. Buy is at 262 in the layout, which is 327.5 pixels on the larger screen, and the present playback has 328. Back is at 762, which is 952.5, and the playback has 953. Adding half of the divisor before the integer division reproduces both. At 1024 x 768 the same formula returns each layout number unchanged, because the added half is always less than one whole unit.

Take the first playback's slot click as an example. Today the line is "20 click 890 323". The builder gets x = (712 * 1280 + 512) / 1024 = 890 and y = (232 * 1024 + 384) / 768 = 309, so the line becomes "20 click 890 309". The offer click changes in the same way, from 415 323 to 415 309. Every button in that playback keeps its pixel: Shop stays at 640 795, Sell at 640 805, Buy at 328 805, Back at 953 805 and Exit at 640 635.

For the two playbacks on the smaller screen the text has to come out with the same events on the same frames. The ninth offer is a good check of the row rule: 180 + 36 * 8 + 16 is 484, which is the number that stands there now. Shots, the Escape key and its typed character are not places, so the builder takes them as plain event text and only puts the frame in front.

The marker check should share the rule too. Its expected top for both pictures is 216, which is the top of row 2, so I write it as that. The scaling in `CountMarker` keeps its truncating division, because it describes a box of pixels and not a click, and I only give names to the 1024 and 768 in it. The two screen-size constants have to stand before the first playback now, since that playback uses them.

With clicks this cheap to write, I can close a real gap in coverage. One present case swaps the heavy machine gun for the rocket launcher and leaves with it. Another is refused a Buy while the car still has its first guns, then sells one gun and buys the same one back. No case goes on trading after a swap, so nothing checks that a slot filled by a purchase counts as full, or that a bought gun can be sold again in the same visit.

The new case walks through exactly that, and its log lines can be worked out step by step. The purse starts at 12000. Selling `hmgun` for 2500 gives 14500, and buying `rlauncher` for 3000 gives 11500. Now `hmgun` heads the offers and every slot is full, so the Buy must log "shop: cannot buy hmgun, money 11500". The purse covers its price of 2500, so only the full slots can explain the refusal. Selling `rlauncher` brings the purse back to 14500, buying `hmgun` ends at 12000, and the car line must be the one with `mgun,hmgun,shotgun,laser` again.

One of these lines rests on an inference. The present cases show `hmgun` sold and bought for the same 2500, so the shop probably pays the full price for `rlauncher` as well, which makes its sale 3000. If the shop paid less for a used gun, the `hmgun` lines would already differ from each other. It is still the first thing to confirm when the case runs.

I also take one picture right after the first sale, five frames after the Sell click, which is the spacing the second playback already uses before its picture of nine offers. At that moment the six offers of a new game have become seven, so rows 1 to 7 must each carry more than 150 letter pixels, the threshold the other cases use. The width is asserted before any pixel is read. I leave the refusal's text on the screen to the existing case and check only the log line here, because the money and the slots are what this case is about.

@@ -6,7 +6,8 @@
 // each chosen row. With all three guns sold all nine weapons are on offer, each on a row of its
 // own, the last one bought; the page takes the screen only once its rows are written. After a
 // level the main menu's shop still offers the mission's weapons, and says why a Buy with every
-// slot full bought nothing.
+// slot full bought nothing. A gun swapped for another and back leaves the purse and the car as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,55 @@
 using namespace GameProcess;
 
 namespace {
-// Frames of 20 ms on a 1280 x 1024 screen, where the layout's 1024 x 768 is scaled by 1.25 across
-// and 4/3 down; clicks at the centres of the rows and buttons. On offer at first: the rocket
-// launcher, the plasma gun and the gauss gun; once the heavy machine gun is sold it heads the
-// list and the rocket launcher is second.
-const char* const kPlayback =
-    "10 click 640 795\n"   // Shop
-    "20 shot shop.ppm\n"
-    "20 click 890 323\n"   // the car's second slot: the heavy machine gun
-    "25 shot fitted.ppm\n"
-    "30 click 640 805\n"   // Sell
-    "40 click 415 323\n"   // the second offer: the rocket launcher
-    "45 shot offer.ppm\n"
-    "50 click 328 805\n"   // Buy
-    "60 click 953 805\n"   // Back
-    "70 click 640 635\n";  // Exit
+constexpr int kLayoutWidth = 1024, kLayoutHeight = 768;  // the interface's layout
+constexpr int kWidth = 1280, kHeight = 1024;             // the larger screen
+
+// A place to click, in layout units.
+struct LayoutPlace {
+    int x, y;
+};
+
+// The centres of the main menu's buttons and of the shop's.
+constexpr LayoutPlace kNewGame{512, 296}, kExit{512, 476}, kShop{512, 596};
+constexpr LayoutPlace kBuy{262, 604}, kSell{512, 604}, kBack{762, 604};
+
+// The rows of the offers and of the car's slots, counted from 1, are 36 apart and 32 high.
+constexpr int RowTop(int row) { return 180 + 36 * (row - 1); }
+constexpr LayoutPlace Offer(int row) { return {332, RowTop(row) + 16}; }
+constexpr LayoutPlace Slot(int row) { return {712, RowTop(row) + 16}; }
+
+// The text of a playback, in frames of 20 ms, for a screen of the given size.
+class ShopPlayback {
+public:
+    ShopPlayback(int width, int height) : m_width(width), m_height(height) {}
+
+    // A click at the place, scaled to the nearest pixel of the screen.
+    ShopPlayback& Click(int frame, LayoutPlace place)
+    {
+        const int x = (place.x * m_width + kLayoutWidth / 2) / kLayoutWidth;
+        const int y = (place.y * m_height + kLayoutHeight / 2) / kLayoutHeight;
+        return Add(frame, "click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Any other event, in the playback's own words.
+    ShopPlayback& Add(int frame, const std::string& event)
+    {
+        m_text += std::to_string(frame) + " " + event + "\n";
+        return *this;
+    }
+    std::string Text() const { return m_text; }
+
+private:
+    int m_width, m_height;
+    std::string m_text;
+};
+
+// On offer at first: the rocket launcher, the plasma gun and the gauss gun; once the heavy machine
+// gun is sold from the second slot it heads the list and the rocket launcher is second.
+const std::string kPlayback = ShopPlayback(kWidth, kHeight)
+    .Click(10, kShop).Add(20, "shot shop.ppm")
+    .Click(20, Slot(2)).Add(25, "shot fitted.ppm").Click(30, kSell)
+    .Click(40, Offer(2)).Add(45, "shot offer.ppm").Click(50, kBuy)
+    .Click(60, kBack).Click(70, kExit).Text();
 
 const char* const kLogged[] = {
     "shop: open, money 12000",
@@ -43,7 +78,6 @@
 
 constexpr SPRgb kBlack{0, 0, 0};
 constexpr SPRgb kMarker{255, 208, 32};  // the yellow of the marker's wedge
-constexpr int kWidth = 1280, kHeight = 1024;
 
 // The pixels of the marker's colour in its place beside a row (its left edge in the layout, 24
 // layout units wide) and in the place where the layout's own numbers, taken for pixels, would put it.
@@ -53,7 +87,8 @@
 
 MarkerPlaces CountMarker(const FramePicture& picture, SPRgb marker, int layoutLeft, int layoutTop)
 {
-    const int left = layoutLeft * kWidth / 1024, top = layoutTop * kHeight / 768, width = 24 * kWidth / 1024;
+    const int left = layoutLeft * kWidth / kLayoutWidth, top = layoutTop * kHeight / kLayoutHeight;
+    const int width = 24 * kWidth / kLayoutWidth;
     return {picture.CountNear(left, top + 4, left + width, top + 44, marker, 24),
             picture.CountNear(layoutLeft, layoutTop + 4, layoutLeft + 24, layoutTop + 44, marker, 24)};
 }
@@ -81,7 +116,7 @@
     const struct {
         const char* shot;
         int layoutLeft, layoutTop;
-    } chosen[] = {{"fitted.ppm", 524, 216}, {"offer.ppm", 124, 216}};
+    } chosen[] = {{"fitted.ppm", 524, RowTop(2)}, {"offer.ppm", 124, RowTop(2)}};
     for (const auto& [shot, layoutLeft, layoutTop] : chosen) {
         const MarkerPlaces marker = CountMarker(FramePicture(shot), kMarker, layoutLeft, layoutTop);
         EXPECT_GT(marker.onTheRow, 100) << shot << ": the marker beside its row";
@@ -90,18 +125,17 @@
 }
 
 namespace {
-// Frames of 20 ms on the 1024 x 768 screen. The shop's rows are 36 apart from 180, 32 high; the
-// car's slots are sold from the first, each in turn, and the ninth offer is bought.
-const char* const kSellAllPlayback =
-    "10 click 512 596\n"  // Shop, released on frame 12
-    "13 shot open13.ppm\n14 shot open14.ppm\n15 shot open15.ppm\n16 shot open16.ppm\n17 shot open17.ppm\n"
-    "30 click 712 196\n40 click 512 604\n"   // the first slot, Sell
-    "50 click 712 232\n60 click 512 604\n"   // the second
-    "70 click 712 268\n80 click 512 604\n"   // the third
-    "85 shot nine.ppm\n"
-    "90 click 332 484\n100 click 262 604\n"  // the ninth offer, Buy
-    "110 click 762 604\n"                       // Back
-    "120 click 512 476\n";                      // Exit
+// On the 1024 x 768 screen: the car's slots are sold from the first, each in turn, and the ninth
+// offer is bought. The click on Shop is released on frame 12.
+const std::string kSellAllPlayback = ShopPlayback(kLayoutWidth, kLayoutHeight)
+    .Click(10, kShop)
+    .Add(13, "shot open13.ppm").Add(14, "shot open14.ppm").Add(15, "shot open15.ppm")
+    .Add(16, "shot open16.ppm").Add(17, "shot open17.ppm")
+    .Click(30, Slot(1)).Click(40, kSell)
+    .Click(50, Slot(2)).Click(60, kSell)
+    .Click(70, Slot(3)).Click(80, kSell).Add(85, "shot nine.ppm")
+    .Click(90, Offer(9)).Click(100, kBuy)
+    .Click(110, kBack).Click(120, kExit).Text();
 
 const char* const kSoldAll[] = {
     "shop: sold mgun for 0, money 12000",
@@ -118,7 +152,7 @@
 // The letters' pixels on an offer's row.
 int OfferText(const FramePicture& picture, int row)
 {
-    const int top = 180 + 36 * (row - 1);
+    const int top = RowTop(row);
     return picture.CountNear(152, top, 512, top + 32, kLetter, 40);
 }
 }  // namespace
@@ -151,25 +185,16 @@
 }
 
 namespace {
-// Frames of 20 ms on the 1024 x 768 screen: a new game left at once with Escape, then the main
-// menu's shop, where the first offer finds every slot full; the heavy machine gun is sold from the
-// second slot and bought back, at the head of the offers.
-const char* const kAfterALevelPlayback =
-    "10 click 512 296\n"  // New game
-    "40 key Esc\n"
-    "40 char 27\n"
-    "60 click 512 596\n"  // Shop
-    "75 shot shop.ppm\n"
-    "80 click 332 196\n"   // the first offer
-    "90 click 262 604\n"   // Buy
-    "95 shot full.ppm\n"
-    "100 click 712 232\n"  // the second slot
-    "105 shot chosen.ppm\n"
-    "110 click 512 604\n"  // Sell
-    "120 click 332 196\n"  // the first offer
-    "130 click 262 604\n"  // Buy
-    "140 click 762 604\n"  // Back
-    "150 click 512 476\n"; // Exit
+// On the 1024 x 768 screen: a new game left at once with Escape, then the main menu's shop, where
+// the first offer finds every slot full; the heavy machine gun is sold from the second slot and
+// bought back, at the head of the offers.
+const std::string kAfterALevelPlayback = ShopPlayback(kLayoutWidth, kLayoutHeight)
+    .Click(10, kNewGame).Add(40, "key Esc").Add(40, "char 27")
+    .Click(60, kShop).Add(75, "shot shop.ppm")
+    .Click(80, Offer(1)).Click(90, kBuy).Add(95, "shot full.ppm")
+    .Click(100, Slot(2)).Add(105, "shot chosen.ppm").Click(110, kSell)
+    .Click(120, Offer(1)).Click(130, kBuy)
+    .Click(140, kBack).Click(150, kExit).Text();
 
 const char* const kBoughtBack[] = {
     "menu: button new_game",
@@ -203,3 +228,38 @@
     EXPECT_EQ(chosen.CountNear(kRefusal.left, kRefusal.top, kRefusal.right, kRefusal.bottom, kLetter, 40), 0)
         << "gone with the next click";
 }
+
+namespace {
+// On the 1024 x 768 screen: the heavy machine gun makes way for the rocket launcher in the second
+// slot and, first on offer, finds every slot full again; then the two are swapped back.
+const std::string kSwapBackPlayback = ShopPlayback(kLayoutWidth, kLayoutHeight)
+    .Click(10, kShop)
+    .Click(30, Slot(2)).Click(40, kSell).Add(45, "shot sold.ppm")
+    .Click(50, Offer(2)).Click(60, kBuy)
+    .Click(70, Offer(1)).Click(80, kBuy)
+    .Click(90, Slot(2)).Click(100, kSell)
+    .Click(110, Offer(1)).Click(120, kBuy)
+    .Click(130, kBack).Click(140, kExit).Text();
+
+const char* const kSwappedBack[] = {
+    "shop: open, money 12000",
+    "shop: sold hmgun for 2500, money 14500",
+    "shop: bought rlauncher for 3000, money 11500",
+    "shop: cannot buy hmgun, money 11500",
+    "shop: sold rlauncher for 3000, money 14500",
+    "shop: bought hmgun for 2500, money 12000",
+    "shop: car mgun,hmgun,shotgun,laser,,bamper1,engine1,armor1,,0,mine",
+};
+}  // namespace
+
+TEST(ShopTest, AGunSwappedForAnotherAndBackLeavesThePurseAndTheCarAsTheyWere)
+{
+    TempWorkingFolder folder;
+    const std::string log = PlayToTheEnd(StartDemoGamePlaying("fire;Fire;Space\r\n", kSwapBackPlayback), std::chrono::seconds(120));
+    const std::string missing = FirstMissingInOrder(log, kSwappedBack);
+    ASSERT_EQ(missing, "") << "no \"" << missing << "\" in its place in\n" << log;
+    const FramePicture sold("sold.ppm");
+    ASSERT_EQ(sold.Width(), kLayoutWidth);
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_GT(OfferText(sold, row), 150) << "the offer on row " << row << " with one gun sold";
+}
